The status page opens straight into the ping table and goes on family by family, so a reader with many targets has to scroll through the tables to learn whether anything is failing. Put an overview above them: one row per family that has configured targets, linked to its section, with the number of targets, how many table rows are up, down, unresolved and pending, and when the family was last probed. State the overall number of failing rows too, marked in text as well as colour. The counts must agree with the tables, whose output stays as it is.

When a configuration and a snapshot are present, `RenderStatusPage` calls `PingTable`, `TcpTable`, `HttpTable` and `MtrTables` one after the other, and nothing before `PingTable` sums up what they contain. The question most people open a status page with, whether something is broken right now, is answered only by reading the status column of every table. The headings already carry ids, and the comment on `FamilyHeading` says that links can name them, so a linked overview fits what is there.

The overview has to agree with the tables, because a count of two failures above a table with three red rows would be worse than no count. For ping, TCP and HTTP the decision already sits in `VerdictOf`: an empty address is unresolved, a row without a time is pending, and only then does `up` decide. I want to count that same decision, not write a second version of it.

`Verdict` today holds only two strings, the cell text and the row class. Counting by comparing `row_class` with "down" would tie the totals to CSS names, and a renamed class would silently break them. I therefore add a `RowState` enum and give `Verdict` a `state` member, which `VerdictOf` fills next to the strings. The strings themselves do not change, so the tables print what they print now.

MTR is harder, because its decision is written inline in `MtrTables`. The code collects the traces, finds the newest trace time, and lets an unresolved row win only if its `when` is strictly later. Further down it decides whether a trace reached its destination: the last hop's host must equal the traced address and its loss must be below 1. Copying both rules into the overview would invite them to drift apart.

So I move the first rule into `MtrStateOf`, which returns the traces and the unresolved row if that row counts, and the second into `Reached`. `MtrTables` takes the two results through a structured binding under the names it already uses, so the code that follows reads as before. It still needs the `last` pointer for the loss and the times, so that line stays and only the boolean comes from `Reached`.

I considered counting while the tables are written, by passing a counter into each of them. The overview comes first on the page, though, so its text would have to be inserted afterwards or the tables rendered into a second buffer, and all four table functions would take another parameter. Walking the snapshot once more before the tables costs some repeated lookups, but it keeps the simple rule that every piece appends in page order. I accept that cost for a page that people open by hand.

`TallyOf` does the walk for one family. For MTR it adds one unresolved row, one pending row, or one up or down row per trace. For the other families it goes through `RowsOf`, which the tables also use and which supplies a placeholder when a target has no results; that placeholder has no time, so `VerdictOf` calls it pending. HTTP needs care: its rows are kept under the redacted URL, so looking them up under the configured host would count a target with a password in its URL as pending although its table row shows a result. `TallyOf` redacts the host for that family, and the comment at `HttpTable` now names it next to `Charts`.

Take three ping targets with one address each: one up at 12:00:05, one down at 12:00:00, and one without results. Today the section under the introduction starts with the ping heading, and the reader has to find the single "!! DOWN" cell. With the overview, the Ping row shows 3 targets, 1 up, "!! 1" down, 0 unresolved, 1 pending, and 12:00:05 as the last probe. The line above the table reads "!! Down or unresolved: 1 of 3 rows."

For MTR, take a target whose only trace dates from 12:00:05 and which failed to resolve at 12:00:10. `MtrTables` shows one unresolved row, since 12:00:10 is later than the newest trace. `MtrStateOf` gives the overview the same answer, so it counts one unresolved row and no trace. If the failure dates from 12:00:00 instead, `unresolved` stays null in both places, and the trace is counted as up or down by `Reached`. A trace that ends at its address with 90% loss still counts as up, because 0.9 is below 1.

The counts are of table rows, not of targets, because one target can have several addresses in different states. That is why the number of targets has a column of its own. An "ICMP+MTR" target appears in both the ping and the MTR lists, so it adds to both families and to the overall sum. The sentence above the table says "rows" for that reason, and the comment on `Overview` records it.

A family without configured targets is left out, since a line of zeros would add nothing. If no family has any, `Overview` writes nothing at all, heading included. The branch for a missing configuration or snapshot is not touched, because the call sits in the other branch, next to the tables. The time column takes the newest result of the family through `When`, so a family whose rows are all pending reads "never".

Failing counts carry the same "!!" marker that the status cells use, so a terminal browser without colours still shows them. The overview rows get a class of their own, "failing" or "ok", in place of "down" or "unresolved", because those classes also style a status cell that this table does not have. Anything that looks for down rows by class therefore keeps finding only real ones. The column titles are capitalised like the other tables' titles.

The links repeat the ids that the tables pass to `FamilyHeading`, and the target types are listed once more in `Overview`, much as `Charts` probably does already. A shared table of families would remove that repetition, but it would mean touching every table function for little gain here. I note the dependency in the comment on `FamilyHeading` instead. The ids and titles are literals, so writing them unescaped is fine, and the links stay within the page, so no request is needed to follow them.

A test should render a snapshot with an up, a down, an unresolved and a pending ping target and check the overview's cells against the statuses in the table. It should cover an MTR target on both sides of the time comparison, and an HTTP target whose URL carries a password, so that a wrong key shows up as a false pending. It should also check that a family without targets has no overview row, that an empty target list gives no overview, and that each link has a heading with its id. The route in the server passes the same input as before, so nothing changes there.

@@ -5,7 +5,8 @@
  * results still gets a "pending" row; the failure list comes from the snapshot alone. Each piece
  * appends to one output string, in page order. Names, hosts, addresses and reasons pass through
  * AppendEscaped, mostly by way of Cell, while class names, ids and column titles go in raw. One
- * `now` is handed to every part, so all ages on a page agree.
+ * `now` is handed to every part, so all ages on a page agree. The overview above the tables counts
+ * their rows; it finds and judges them with the helpers the tables use, so that the counts match.
  */
 #include "server/status_page.h"
 
@@ -46,6 +47,8 @@
 svg .lost { fill: #c00; }
 svg .frame { fill: #f8f8f8; stroke: #ccc; }
 p.none { color: #666; }
+p.failing { color: #a00; font-weight: bold; }
+tr.failing td { background: #fde2e2; }
 )css";
 
 // Covers the characters that matter in element text and in quoted attribute values. An ampersand
@@ -125,18 +128,22 @@
                      std::max<int64_t>(ago, 0));
 }
 
-// The status cell's text and the row's class.
+// What a row of a family's table says of its address; the overview counts these.
+enum class RowState { kUp, kDown, kUnresolved, kPending };
+
+// The status cell's text, the row's class and the state that both stand for.
 struct Verdict {
   const char* text;
   const char* row_class;
+  RowState state;
 };
 // The order of the tests matters. An empty address means the name did not resolve and wins over
 // everything else; a row without a time is pending whatever its `up` says; only then does `up`
 // decide.
 Verdict VerdictOf(const StatusRow& row) {
-  if (row.address.empty()) return {"!! UNRESOLVED", "unresolved"};
-  if (row.when == TimePoint{}) return {"pending", "pending"};
-  return row.up ? Verdict{"up", "up"} : Verdict{"!! DOWN", "down"};
+  if (row.address.empty()) return {"!! UNRESOLVED", "unresolved", RowState::kUnresolved};
+  if (row.when == TimePoint{}) return {"pending", "pending", RowState::kPending};
+  return row.up ? Verdict{"up", "up", RowState::kUp} : Verdict{"!! DOWN", "down", RowState::kDown};
 }
 
 void RowStart(std::string& out, const char* cls) {
@@ -171,8 +178,8 @@
   return row.address.empty() ? "did not resolve" : row.address;
 }
 
-// The id is the anchor that links to a section of the page can name. Both arguments go in
-// unescaped.
+// The id is the anchor that the overview links to, so Overview has to name the same one. Both
+// arguments go in unescaped.
 void FamilyHeading(std::string& out, const char* id, const char* title) {
   fmt::format_to(std::back_inserter(out), "<h2 id=\"{}\">{}</h2>\n", id, title);
 }
@@ -246,8 +253,8 @@
   out += "</tbody></table>\n";
 }
 
-// Rows are looked up under the redacted URL, not the configured host. Charts has to build the same
-// key, or HTTP targets would find no samples there.
+// Rows are looked up under the redacted URL, not the configured host. TallyOf and Charts have to
+// build the same key, or HTTP targets would count as pending and find no samples there.
 void HttpTable(std::string& out, const NetworkConfig& config, const StatusSnapshot& s,
                TimePoint now) {
   FamilyHeading(out, "http_get", "HTTP GET");
@@ -294,6 +301,40 @@
   return out;
 }
 
+// What the MTR summary says of one target: unresolved when that row is set, otherwise one row per
+// trace, and pending when there are no traces either. The pointers lead into the snapshot.
+struct MtrState {
+  std::vector<const StatusTrace*> traces;
+  const StatusRow* unresolved = nullptr;
+};
+
+MtrState MtrStateOf(const StatusSnapshot& s, const Target& t) {
+  MtrState state;
+  state.traces = TracesOf(s, t);
+  // Stays at the epoch when there are no traces, so an unresolved row with a real time then
+  // counts as newer.
+  TimePoint latest{};
+  for (const StatusTrace* tr : state.traces) latest = std::max(latest, tr->when);
+  const auto& rows = s.rows[static_cast<size_t>(StatusFamily::kMtr)];
+  if (auto it = rows.find({t.Name, t.Host}); it != rows.end()) {
+    auto u = it->second.find(std::string());
+    // Unresolved results are kept under the empty address. One counts only if it is strictly
+    // newer than the newest trace: a failure at 12:00:00 is ignored once a trace from 12:00:05
+    // exists, while one at 12:00:10 replaces the traces in the summary.
+    if (u != it->second.end() && u->second.when > latest) state.unresolved = &u->second;
+  }
+  return state;
+}
+
+// Reached: the last hop is the address itself and answered at all. A loss below 1 means at least
+// one reply came back, so a destination that lost 90% still counts as reached. The host is compared
+// as text with the traced address.
+bool Reached(const StatusTrace& trace) {
+  if (trace.hops.empty()) return false;
+  const StatusHop& last = trace.hops.back();
+  return last.host == trace.address && last.loss < 1;
+}
+
 // Works in two passes: the summary table first, gathering in `traced` the targets whose traces are
 // current, then one hop table per gathered trace. Unresolved and pending targets leave the first
 // pass early and so get no hop table.
@@ -302,7 +343,6 @@
   FamilyHeading(out, "mtr", "MTR");
   const auto targets = TargetsOfTypes(config, {"MTR", "ICMP+MTR"});
   if (targets.empty()) return NoTargets(out);
-  const auto& unresolved_rows = s.rows[static_cast<size_t>(StatusFamily::kMtr)];
 
   // The summary: one row per traced address, as far as the trace got.
   std::vector<std::pair<const Target*, std::vector<const StatusTrace*>>> traced;
@@ -311,19 +351,7 @@
                   "RTT worst", "Last probed", "Reason"});
   out += "<tbody>\n";
   for (const Target* t : targets) {
-    auto traces = TracesOf(s, *t);
-    // Stays at the epoch when there are no traces, so an unresolved row with a real time then
-    // counts as newer.
-    TimePoint latest{};
-    for (const StatusTrace* tr : traces) latest = std::max(latest, tr->when);
-    const StatusRow* unresolved = nullptr;
-    if (auto it = unresolved_rows.find({t->Name, t->Host}); it != unresolved_rows.end()) {
-      auto u = it->second.find(std::string());
-      // Unresolved results are kept under the empty address. One counts only if it is strictly
-      // newer than the newest trace: a failure at 12:00:00 is ignored once a trace from 12:00:05
-      // exists, while one at 12:00:10 replaces the traces in the summary.
-      if (u != it->second.end() && u->second.when > latest) unresolved = &u->second;
-    }
+    auto [traces, unresolved] = MtrStateOf(s, *t);
     if (unresolved != nullptr) {
       RowStart(out, "unresolved");
       Cell(out, t->Name);
@@ -351,11 +379,8 @@
       continue;
     }
     for (const StatusTrace* tr : traces) {
-      // Reached: the last hop is the address itself and answered at all.
       const StatusHop* last = tr->hops.empty() ? nullptr : &tr->hops.back();
-      // A loss below 1 means at least one reply came back, so a destination that lost 90% still
-      // counts as reached. The host is compared as text with the traced address.
-      const bool reached = last != nullptr && last->host == tr->address && last->loss < 1;
+      const bool reached = Reached(*tr);
       RowStart(out, reached ? "up" : "down");
       Cell(out, t->Name);
       Cell(out, t->Host);
@@ -520,6 +545,103 @@
   out += "</div>\n";
 }
 
+// How many rows of one family's table are in each state, and the time of its newest result.
+struct Tally {
+  size_t up = 0, down = 0, unresolved = 0, pending = 0;
+  TimePoint newest{};  // unset while every row is pending
+
+  void Add(RowState state, TimePoint when) {
+    switch (state) {
+      case RowState::kUp:
+        ++up;
+        break;
+      case RowState::kDown:
+        ++down;
+        break;
+      case RowState::kUnresolved:
+        ++unresolved;
+        break;
+      case RowState::kPending:
+        ++pending;
+        break;
+    }
+    newest = std::max(newest, when);
+  }
+  size_t Failing() const { return down + unresolved; }
+  size_t Rows() const { return up + Failing() + pending; }
+};
+
+// Counts the rows that the family's table writes for `targets`; for MTR those of the summary.
+Tally TallyOf(const StatusSnapshot& s, StatusFamily f, const std::vector<const Target*>& targets) {
+  Tally tally;
+  StatusRow placeholder;
+  for (const Target* t : targets) {
+    if (f == StatusFamily::kMtr) {
+      const MtrState state = MtrStateOf(s, *t);
+      if (state.unresolved != nullptr) {
+        tally.Add(RowState::kUnresolved, state.unresolved->when);
+      } else if (state.traces.empty()) {
+        tally.Add(RowState::kPending, TimePoint{});
+      } else {
+        for (const StatusTrace* tr : state.traces) {
+          tally.Add(Reached(*tr) ? RowState::kUp : RowState::kDown, tr->when);
+        }
+      }
+      continue;
+    }
+    const std::string host = f == StatusFamily::kHttpGet ? RedactedURL(t->Host) : t->Host;
+    for (const StatusRow* row :
+         RowsOf(s.rows[static_cast<size_t>(f)], t->Name, host, placeholder)) {
+      tally.Add(VerdictOf(*row).state, row->when);
+    }
+  }
+  return tally;
+}
+
+// One row per family that has targets, linked to its section; nothing at all when none has. The
+// sums are of table rows, so an "ICMP+MTR" target adds to both ping and MTR.
+void Overview(std::string& out, const NetworkConfig& config, const StatusSnapshot& s,
+              TimePoint now) {
+  std::string rows;
+  size_t failing = 0, total = 0;
+  // The marker of the status cells, for readers without colours.
+  auto marked = [](size_t n) { return n > 0 ? fmt::format("!! {}", n) : std::string("0"); };
+  auto family = [&](StatusFamily f, const char* id, const char* title,
+                    const std::vector<const Target*>& targets) {
+    if (targets.empty()) return;
+    const Tally tally = TallyOf(s, f, targets);
+    failing += tally.Failing();
+    total += tally.Rows();
+    RowStart(rows, tally.Failing() > 0 ? "failing" : "ok");
+    fmt::format_to(std::back_inserter(rows), "<td><a href=\"#{}\">{}</a></td>", id, title);
+    Cell(rows, std::to_string(targets.size()), "num");
+    Cell(rows, std::to_string(tally.up), "num");
+    Cell(rows, marked(tally.down), "num");
+    Cell(rows, marked(tally.unresolved), "num");
+    Cell(rows, std::to_string(tally.pending), "num");
+    Cell(rows, When(tally.newest, now));
+    rows += "</tr>\n";
+  };
+  family(StatusFamily::kPing, "ping", "Ping", TargetsOfTypes(config, {"ICMP", "ICMP+MTR"}));
+  family(StatusFamily::kTcp, "tcp", "TCP", TargetsOfTypes(config, {"TCP"}));
+  family(StatusFamily::kHttpGet, "http_get", "HTTP GET", TargetsOfTypes(config, {"HTTPGet"}));
+  family(StatusFamily::kMtr, "mtr", "MTR", TargetsOfTypes(config, {"MTR", "ICMP+MTR"}));
+  if (rows.empty()) return;
+  out += "<h2 id=\"overview\">Overview</h2>\n";
+  if (failing > 0) {
+    fmt::format_to(std::back_inserter(out),
+                   "<p class=\"failing\">!! Down or unresolved: {} of {} rows.</p>\n", failing,
+                   total);
+  } else {
+    fmt::format_to(std::back_inserter(out), "<p>Down or unresolved: none of {} rows.</p>\n", total);
+  }
+  out += "<table id=\"overview-table\">";
+  HeaderRow(out, {"Family", "Targets", "Up", "Down", "Unresolved", "Pending", "Last probed"});
+  out += "<tbody>\n";
+  out += rows;
+  out += "</tbody></table>\n";
+}
+
 // Lists the snapshot's failures in the order it holds them, without matching them against the
 // configured targets.
 void Failures(std::string& out, const StatusSnapshot& s, TimePoint now) {
@@ -578,6 +700,7 @@
   if (input.config == nullptr || input.status == nullptr) {
     out += "<p class=\"none\">No probe configuration has loaded.</p>\n";
   } else {
+    Overview(out, *input.config, *input.status, input.now);
     PingTable(out, *input.config, *input.status, input.now);
     TcpTable(out, *input.config, *input.status, input.now);
     HttpTable(out, *input.config, *input.status, input.now);
